The manifest tests don't notice when their own set-up goes wrong. A file that can't be written goes unreported. An art file whose recipe fails to build is reported, but the test runs on and adds misleading failures about the manifest. The test that purges the loaded sections' tags also passes if its materials never reached the inventory at all.

A test should stop at the art file it could not prepare, with a message naming that file. A manifest text that can't be written should be reported as well. The purge test should first prove that its materials are there.

WriteFile creates the parent folders and then streams the bytes into a temporary std::ofstream. An output stream does not throw by default. If the file can't be opened, or the disk fills up while it is written, the stream only sets its error state, and that state disappears with the temporary at the end of the statement. WriteFile returns void, so no caller can learn that the file is missing or cut short.

WriteMaterials has a different weakness, and its own comment admits it. It uses ASSERT_TRUE on BuildRecipe, but an ASSERT inside a helper leaves only the helper. The failure is recorded, no file is written, and the calling test carries on as if the art file existed. What follows is a row of failures about the manifest, although the fault lies in the recipe or in the art tool.

The purge test shows how a lost file can go entirely unnoticed. After PurgeTag has run for each listed tag, the test expects FindObject to return null for "alpha" and "beta". Those two checks also hold if neither material was ever loaded, so on their own they don't prove that the purge removed anything.

Take art/b.o3d in that test and suppose the stream can't open it. Under the present lines WriteMaterials returns normally and nothing is reported. The tag list probably still comes out as {3, 1}, because a tag is most likely recorded for a section even when one of its files fails. The lookup of "beta" then gives null, which is exactly what the test wants, so it can pass without having purged that material. With the new lines WriteFile returns a failure reading "can't write" followed by the full path of art/b.o3d, and ASSERT_TRUE ends the test on the line that asked for the file.

For the recipe case, suppose a test passes the name "two words". The recipe line becomes "material two words colour 0x102030", which BuildRecipe probably refuses because "words" is no option. Today the failure is reported at the line inside the helper, and the test goes on to build its manifest and load a file that isn't there. Afterwards the message reads "can't build art/a.o3d: " plus the recipe error, it is reported at the caller's line, and the test stops there.

I let both helpers return ::testing::AssertionResult. It carries the message along with the verdict, and ASSERT_TRUE prints that message. WriteMaterials can simply return WriteFile's result for its last step, so both kinds of failure reach the test by the same route. I also mark both functions [[nodiscard]], because a caller that forgets to check the result would bring back today's behaviour, and the compiler can warn about that.

One alternative is to keep WriteMaterials void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a plain call would still compile without any hint that something is missing. Another is to throw from the helpers. GoogleTest turns an exception into a failure by default, but the report would then show no line of the calling test, and that line is the useful part when one test writes several art files.

In WriteFile the stream has to be a named object, closed before its state is read. A small text can sit in the stream's buffer until the close, so a check straight after the insertion would miss a write that fails during the flush. Closing first covers a failed open, a failed write and a failed flush with one test of the stream. An empty text is still fine, since inserting an empty std::string sets no error. The call to create_directories stays as it is, because it throws when a folder can't be made and so is not silent today.

LoadText stays void and uses ASSERT_TRUE itself. If the manifest text can't be written, the failure is recorded with the path and Load is not called, so the manifest never reads a stale or missing file. The calling test does go on from there, and I say so in the comment. This is still better than the present state, because the first failure in the output now names the real cause instead of leaving only wrong section counts or statuses to puzzle over.

Every call of WriteMaterials then goes inside ASSERT_TRUE, and so does the direct WriteFile call for art/bad.o3d. That last file matters in its own right. If it were missing, the test would be dealing with an absent file and not with one that can't be parsed, which are two different outcomes in Manifest::FileOutcome. The braced name lists contain commas, but they sit inside the parentheses of the inner call, so the macro still sees a single argument.

For the purge test I look both materials up before the purge and check their tags. The manifest numbers sections from 1 in file order, and the expected list {3, 1} belongs to loading "second" before "first", so "alpha" must carry tag 1 and "beta" tag 3. Loading "second" twice doesn't disturb this, because either copy of "beta" has the same tag. The null lookup needs ASSERT_NE, since the next line reads the object's tag through the pointer.

The extra lookups could leave entries in the inventory's material cache before the purge. I expect that to be harmless, because the cache holds indices and not pointers, and a purged slot should read as null. If it ever were not, the existing null checks after the purge would catch it, which is a fair thing for this test to guard. No existing check is dropped or loosened, and when every file is written properly the tests do the same work as before, apart from the purge test's extra lookups and checks.

@@ -29,11 +29,16 @@
 
 // Creates the missing parent folders first, since opening an output stream does not make them.
 // Binary mode keeps the bytes exact, so a "\r\n" in a manifest text reaches the parser unchanged.
-// The temporary stream closes at the end of the statement, so the file is complete when the
-// function returns.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// The stream is closed before its state is read, because a small text may stay in the buffer until
+// then and a failed flush would otherwise be missed. The file is complete when the function
+// reports success.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A data root of the test's own (the only place files are found), an empty inventory
@@ -65,19 +70,24 @@
   void LoadText(Manifest& m, const std::string& text) {
     // Load gets the path relative to the data root, which SetUp pointed at the scratch folder, so
     // both lines name the same file.
-    WriteFile(scratch_ / "art/manifest.txt", text);
+    // An ASSERT in a helper returns from the helper only. If the text can't be written, the
+    // failure is recorded and nothing is loaded, but the calling test goes on.
+    ASSERT_TRUE(WriteFile(scratch_ / "art/manifest.txt", text));
     m.Load("art/manifest.txt");
   }
-  // An art file holding one material per name.
-  void WriteMaterials(const std::string& path, const std::vector<std::string>& names) {
+  // An art file holding one material per name. The result is returned and not asserted here, so
+  // that the calling test can stop: without its art file, its later checks would only report
+  // faults that the manifest does not have.
+  [[nodiscard]] ::testing::AssertionResult WriteMaterials(const std::string& path,
+                                                          const std::vector<std::string>& names) {
     std::string recipe;
     for (const std::string& n : names) recipe += "material " + n + " colour 0x102030\n";
     std::vector<uint8_t> bytes;
     std::string error;
-    // An ASSERT in a helper returns from the helper only. If the recipe fails to build, the
-    // failure is recorded and no file is written, but the calling test goes on.
-    ASSERT_TRUE(o3d::BuildRecipe(recipe, ".", &bytes, &error)) << error;
-    WriteFile(scratch_ / path, std::string(bytes.begin(), bytes.end()));
+    if (!o3d::BuildRecipe(recipe, ".", &bytes, &error)) {
+      return ::testing::AssertionFailure() << "can't build " << path << ": " << error;
+    }
+    return WriteFile(scratch_ / path, std::string(bytes.begin(), bytes.end()));
   }
   std::string Log() const { return capture_->Text(); }
 
@@ -139,7 +149,7 @@
 // A broken header stops the parse without discarding what was found before it. The name logged is
 // what follows the bracket up to the end of that line, here "broken".
 TEST_F(ManifestTest, ParseErrorLogsThePartialNameAndKeepsEarlierSections) {
-  WriteMaterials("art/a.o3d", {"first"});
+  ASSERT_TRUE(WriteMaterials("art/a.o3d", {"first"}));
   auto m = NewManifest();
   m->AddLoader(std::make_unique<opal3d::tMaterialLoader>());
   LoadText(*m, "[a]\nart/a.o3d\n[broken\nart/b.o3d\n");
@@ -261,10 +271,10 @@
 // "default" stands second in the file and is loaded first, so the tags checked at the end can only
 // come from the position in the file, not from the load order.
 TEST_F(ManifestTest, LoadSectionStampsItsNumberAndReportsFailedFiles) {
-  WriteMaterials("art/a.o3d", {"alpha", "beta"});
-  WriteMaterials("art/teams/logoabct.o3d", {"logo"});
-  WriteMaterials("art/b.o3d", {"second"});
-  WriteFile(scratch_ / "art/bad.o3d", "not an art file");
+  ASSERT_TRUE(WriteMaterials("art/a.o3d", {"alpha", "beta"}));
+  ASSERT_TRUE(WriteMaterials("art/teams/logoabct.o3d", {"logo"}));
+  ASSERT_TRUE(WriteMaterials("art/b.o3d", {"second"}));
+  ASSERT_TRUE(WriteFile(scratch_ / "art/bad.o3d", "not an art file"));
   auto m = NewManifest();
   m->AddLoader(std::make_unique<opal3d::tMaterialLoader>());
   m->SetVariable("away", "abc");
@@ -308,7 +318,7 @@
 // FindObject returns null for an unknown name, while FindObjectOrDefault returns the first object
 // of that inventory section.
 TEST_F(ManifestTest, LookupsFallBackToTheSectionsFirstObject) {
-  WriteMaterials("art/a.o3d", {"first", "second"});
+  ASSERT_TRUE(WriteMaterials("art/a.o3d", {"first", "second"}));
   auto m = NewManifest();
   m->AddLoader(std::make_unique<opal3d::tMaterialLoader>());
   LoadText(*m, "[default]\nart/a.o3d\n");
@@ -432,8 +442,8 @@
 // the unused section takes 2, hence {3, 1}. Loading it again adds nothing, and neither does a
 // section that does not exist.
 TEST_F(ManifestTags, EachStampedTagIsListedOnceUntilCleared) {
-  WriteMaterials("art/a.o3d", {"alpha"});
-  WriteMaterials("art/b.o3d", {"beta"});
+  ASSERT_TRUE(WriteMaterials("art/a.o3d", {"alpha"}));
+  ASSERT_TRUE(WriteMaterials("art/b.o3d", {"beta"}));
   auto m = NewManifest();
   m->AddLoader(std::make_unique<opal3d::tMaterialLoader>());
   LoadText(*m, "[first]\nart/a.o3d\n[unused]\n[second]\nart/b.o3d\n");
@@ -443,6 +453,13 @@
   m->LoadSection("second");
   m->LoadSection("missing");
   EXPECT_EQ(m->LoadedSectionTags(), (std::vector<uint8_t>{3, 1}));
+  // Both materials have to be in the inventory first. Otherwise the lookups after the purge would
+  // give null whether or not the purge removed anything.
+  for (const auto& [name, tag] : {std::pair{"alpha", 1}, {"beta", 3}}) {
+    const opal3d::tNamedEntity* object = m->FindObject(opal3d::INVMAT, name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->GetLoadTag(), tag) << name;
+  }
   // The listed tags are the ones the objects carry, so purging them removes both.
   for (uint8_t tag : m->LoadedSectionTags()) opal3d::g_Inventory.PurgeTag(tag);
   EXPECT_EQ(m->FindObject(opal3d::INVMAT, "alpha"), nullptr);
@@ -458,8 +475,8 @@
 // inventory's tag has when no section is loading. The text holds "first" as 1, s2 to s255 as 2 to
 // 255, and "late" as 256.
 TEST_F(ManifestTags, ASectionNumberedPast255IsRefused) {
-  WriteMaterials("art/a.o3d", {"alpha"});
-  WriteMaterials("art/late.o3d", {"late"});
+  ASSERT_TRUE(WriteMaterials("art/a.o3d", {"alpha"}));
+  ASSERT_TRUE(WriteMaterials("art/late.o3d", {"late"}));
   std::string text = "[first]\nart/a.o3d\n";
   for (int i = 2; i <= 255; ++i) text += "[s" + std::to_string(i) + "]\n";
   text += "[late]\nart/late.o3d\n";
